Several approval tests in WriteProposals trust the reply and the stored proposal, and do not look at the note on the board. An approval that comes too late, meets a changed or hidden board, or finds the board held could move the note anyway, and these tests would still pass. They should also show where the note ends up, and the hidden-board test should confirm the proposal's final state. The busy test says the proposal can be approved again once the board is free, and it should demonstrate that. A refusal that still changes the user's board is the failure that matters most here.

The weakness is in what these tests accept as proof. An approval has three results: the reply, the stored proposal, and the board itself. The comment above WriteProposals names only the first two and says that tests check both. The expiry, moved-note, hidden-board and busy tests follow that comment. Each one compares a status with an expected value and then reads something back through stored(), and none of them reads the board after the approval.

That matters because the board is what the user cares about. Suppose approveThen ran the change first and discovered only afterwards that the window had passed. It could still answer PROPOSAL_EXPIRED and store Expired, and the second approval could still answer PROPOSAL_SETTLED with "This proposal is expired." The present expiry test would accept that, although the note would have gone from x 10 to x 11. With the board checked at the end, the same fault gives 11 where 10 is expected, and the test fails.

The fixture makes this easy to observe. Its arrange handler moves the board's first element 1 point to the right, and board B holds a single note that starts at x 10. A position of 10 therefore means that the change did not run, and 11 means that it ran once. I want a small helper on the test class that returns this x, because several tests need the same read and the long expression would hide what they are asking.

I considered comparing handlerRuns instead, since the fixture already counts handler calls. That count goes up at the top of the handler, before any work is done. For a busy board it is probably legitimate for the handler to start and then fail when it asks for the lease, so a strict count could reject correct behaviour. The position says directly whether the board changed, and that is the property these tests should protect.

Comparing the whole element list is another option, but it would tie the refusal tests to every stored field of the note. The handler changes only x, so x is enough and gives a more readable failure. The helper assumes that the board has a note on it, which holds in these tests because they only ever replace the list with another single note.

For the expiry test, one check after the second approval is sufficient. If either the late approval or the repeated one moved the note, the shift would still be there at the end. I also want the state read once more at that point, because a repeated approval must not take the proposal out of Expired. Both approvals are refused, so the expected position is 10.

The moved-note test needs a separate expectation per case, because its two cases end differently. In the first, the note is at 10.0004 when the approval comes, the reply is "ok", and the run should leave it at 11.0004. In the second, it is at 10.01, the reply is REVISION_CONFLICT, and it should stay at 10.01. Today a conflict that still ran the change and left the note at 11.01 would satisfy both the status and the state checks. The reverse fault, an "ok" that left the note at 10.0004, would go unnoticed as well. A column in the table keeps these numbers next to the inputs they belong to.

These positions should not be compared exactly. Adding 1 to 10.0004 is floating-point arithmetic, and the value then goes through the board's storage. A tolerance of 0.001 absorbs any such difference and is still far smaller than the 1-point move that the check has to detect. The other tests start from a whole 10 and expect a whole 10 or 11, so exact comparison suits them.

The hidden-board test checks the reply and the reason, but not the state. A stored reason alone does not show that the proposal was settled. The moved-note test already pairs REVISION_CONFLICT with State::Conflict, so the same pairing belongs here, together with a position of 10. The note itself is never touched in this test, so any other value could only come from the approval.

The busy test makes a promise that it does not keep. Its comment says that the proposal stays Pending and can be approved again once the board is free, yet it stops at the Pending check. The lease has already been released by then, so the test can approve the same id again and expect "ok", Executed and x 11. Checking for 10 before the retry and 11 after it separates the two attempts: if the refused attempt had moved the note, the first check would fail. The class comment also has to change, since it should now name the note as a third result.

@@ -11,7 +11,9 @@
 // Puts one note on board B before each test, so that a proposal has an element to take a
 // fingerprint of. A test calls propose(), takes the id and hash from the reply, approves through
 // approveFromTool() or straight through approveThen(), and reads the outcome back with stored().
-// The reply to an approval and the stored state are separate results, so tests check both.
+// The reply to an approval, the stored state and the note on the board are separate results. A
+// refusal could carry the right status and still have moved the note, so the tests of late,
+// conflicting and busy approvals check all three and read the note through noteX().
 class WriteProposals : public AIWriteFixture {
 protected:
     WriteProposals()
@@ -46,6 +48,10 @@
     // The result is a copy taken at that moment, so call this again after an approval to see the
     // new state.
     AIProposal stored(const QString& id) { return *center->store()->proposal(id); }
+
+    // Where the only note on board B is now: 10 while no approved run has touched it, and 11 after
+    // exactly one. The board must hold a note, because the first element is taken without a check.
+    double noteX() { return elementsOf(boardB).first().position.x(); }
 
     CanvasElement mine;
 };
@@ -186,6 +192,9 @@
     const QuorvelMCPResponse again = awaitResult(QuorvelWriteService::approveThen(writer, id, QuorvelWriteService::ApprovalChannel::App, aiContext(), std::nullopt));
     EXPECT_EQ(replyStatus(again), QStringLiteral("PROPOSAL_SETTLED"));
     EXPECT_EQ(replyText(again, QStringLiteral("message")), QStringLiteral("This proposal is expired."));
+    // Checked after both approvals, since a move made by either of them would still show here.
+    EXPECT_EQ(stored(id).state, AIProposal::State::Expired);
+    EXPECT_EQ(noteX(), 10.0) << "an expired proposal moves nothing";
 }
 
 // Approval compares the element as it is now with the fingerprint taken when the proposal was
@@ -198,9 +207,12 @@
         double x;
         QString status;
         AIProposal::State state;
-    };
-    const QList<Case> cases{{"moved 0.0004", 10.0004, QStringLiteral("ok"), AIProposal::State::Executed},
-                            {"moved 0.01", 10.01, QStringLiteral("REVISION_CONFLICT"), AIProposal::State::Conflict}};
+        double after; // the note's x once the approval has answered
+    };
+    // The approved run adds 1 to wherever the note is by then. The conflict leaves the note where
+    // the move in between put it.
+    const QList<Case> cases{{"moved 0.0004", 10.0004, QStringLiteral("ok"), AIProposal::State::Executed, 11.0004},
+                            {"moved 0.01", 10.01, QStringLiteral("REVISION_CONFLICT"), AIProposal::State::Conflict, 10.01}};
     // Gives each case its own key, m0 and then m1, so the second proposal is a new request and not
     // a repeat of the first.
     int n = 0;
@@ -218,6 +230,9 @@
         const QuorvelMCPResponse reply = awaitResult(QuorvelWriteService::approveThen(writer, id, QuorvelWriteService::ApprovalChannel::App, aiContext(), std::nullopt));
         EXPECT_EQ(replyStatus(reply), c.status) << c.name;
         EXPECT_EQ(stored(id).state, c.state) << c.name;
+        // The tolerance allows for the arithmetic and the storage of the fractions. It is far
+        // smaller than the 1 point by which a run moves the note.
+        EXPECT_NEAR(noteX(), c.after, 0.001) << c.name;
     }
 }
 
@@ -231,7 +246,11 @@
     hidden.readable.removeIf([&](const BoardInfo& board) { return board.id == boardB.id; });
     const QuorvelMCPResponse reply = awaitResult(QuorvelWriteService::approveThen(writer, id, QuorvelWriteService::ApprovalChannel::App, hidden, std::nullopt));
     EXPECT_EQ(replyStatus(reply), QStringLiteral("REVISION_CONFLICT"));
+    // The proposal is settled as a conflict, just as it is when the note itself has changed.
+    EXPECT_EQ(stored(id).state, AIProposal::State::Conflict);
     EXPECT_EQ(stored(id).reason, QStringLiteral("The board changed after the request."));
+    // A board that may no longer be read must not be written either.
+    EXPECT_EQ(noteX(), 10.0) << "a hidden board is left alone";
 }
 
 TEST_F(WriteProposals, ApprovalWhileAnotherWriterHoldsTheBoardIsBusy)
@@ -246,6 +265,14 @@
     // BUSY does not use up the proposal. It stays Pending and can be approved again once the board
     // is free.
     EXPECT_EQ(stored(id).state, AIProposal::State::Pending);
+    EXPECT_EQ(noteX(), 10.0) << "a busy board is left alone";
+
+    // The hold is gone by now, so the same id goes through without a new proposal.
+    const QuorvelMCPResponse retried = awaitResult(QuorvelWriteService::approveThen(writer, id, QuorvelWriteService::ApprovalChannel::App, aiContext(), std::nullopt));
+    EXPECT_EQ(replyStatus(retried), QStringLiteral("ok")) << retried.encoded().toStdString();
+    EXPECT_EQ(stored(id).state, AIProposal::State::Executed);
+    // One step and not two: only the second approval carried out the change.
+    EXPECT_EQ(noteX(), 11.0);
 }
 
 // transition() takes the state the caller expects to find and changes the stored proposal only if
